The tests read a string's text through a helper that copies exactly as many characters as the string reports. A string whose buffer lacks the closing NUL therefore still passes, although the class promises NUL-terminated text and callers hand that text on as a C string. The tests should fail when the text is not terminated, or when the buffer has no room for the terminator. Please also cover the situations where this is most likely to go wrong: text that fills its buffer exactly, appending after the text became shorter, and reading lines of many lengths.

The helper str() builds a std::string from s.text() and s.length(). That is a good way to catch a wrong length, because the copy does not stop at a NUL. The same property makes it blind to the byte just behind the text. It never reads that byte, so a check such as EXPECT_EQ(str(s), "x") says nothing about whether the string is terminated.

That byte matters because RString describes itself as NUL-terminated, and text() is declared as returning NUL-terminated text. The header even relies on it internally: indexOf and lastIndexOf with an RString argument pass its buffer on as a plain const char*. A missing terminator would make such a search look for a longer pattern than the caller meant, or read past the allocation.

Take a string that holds "1234567890123456789" and is then assigned "x". Suppose the assignment copied one character and set the length to 1, but forgot the NUL. The buffer would then start with "x2345". With the present helper, str() returns "x" and the comparison passes. With the new one, the byte at offset 1 is '2' and not '\0', so the test fails and the message shows "x" as the text concerned. A correct assignment passes in both cases.

I want the check inside str() itself. A separate helper for termination would only protect the places where somebody remembers to call it, whereas str() is already what the checks use. Comparing through std::string(s.text()) would be no substitute, since that stops at the first NUL and would lose both the length check and any text behind an embedded NUL. The return value of str() stays the same, so existing comparisons keep their meaning.

There are two conditions to check, and their order matters. The capacity has to be greater than the length, otherwise there is no room for the terminator at all. Only when that holds may the helper read s.text()[s.length()], because otherwise the test would itself read beyond the buffer. For "abc" with capacity 4 the comparison is 4 > 3, and offset 3 is the last valid byte. If a string claimed capacity 3 for the same text, the first expectation would fail and the read would be skipped.

Both conditions use EXPECT macros and not ASSERT macros, because an ASSERT in GoogleTest returns from a void function and str() returns a std::string. A failure is reported at the line inside str() and not at the caller's line, so each message includes the text. GoogleTest names the running test as well, and that should be enough to find the place. The introductory comment describes what str() verifies, so it has to mention the terminator too.

Checking the terminator is most useful where the buffer has no spare byte. Fifteen characters and a NUL take all of a 16-byte buffer, a single character takes all of its 2 bytes, and "abc" takes all of 4 bytes, whether 4 was requested or raised from 2. A copy of the 15-character string should be just as tight. For these strings I compare the capacity with length() + 1 as well, so that the test cannot quietly stop covering full buffers if the sizing changes.

The other risky case is text that becomes shorter, because old characters can remain behind the new end. Assignment, trimming, narrowing with alignRight, replacement by a shorter text and normalizeBlanks all do this. I check the text after the shortening step and again after an append. For "abcd" aligned to width 2, the first result is "ab", and appending "c" must give "abc". If the append started at the old end, or left the old 'd' directly behind the text, one of the two checks would show it. These cases use ordinary inputs, so they do not settle any behaviour that the class leaves open.

For readLine, the existing check of capacity 384 for a line of 300 characters shows that its buffer follows a growth rule of its own. I do not want the new test to repeat that rule, so it reads lines of every length from 0 to 400. That range includes 383, where the text and its NUL would fill 384 bytes exactly. Each input continues with "r" after the newline, and reading that second line confirms that the delimiter was consumed and nothing was lost at a buffer boundary.

One limit remains: freshly allocated memory may happen to contain a zero, and then a forgotten terminator goes unnoticed in a new buffer. The shortening cases are stronger here, because the byte behind the new end held a known character before. I have not checked the implementation of each operation, but the expectations follow from the class's stated contract, so a failure would point to a real defect and not to a new demand.

@@ -2,8 +2,9 @@
  * These tests pin down how RString stores, converts, edits and searches text, including the exact
  * capacities its buffer takes. Positions count from 1, so 0 can mean "not found" or "no such
  * word". Most checks go through str(), which copies length() bytes rather than stopping at a NUL,
- * so a wrong length fails a test even where the visible text agrees. Each test makes its own
- * strings and depends on no other test.
+ * so a wrong length fails a test even where the visible text agrees. str() also checks that a NUL
+ * follows the text inside the buffer, which the copy alone would not notice. Each test makes its
+ * own strings and depends on no other test.
  */
 #include "string/RString.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-std::string str(const RString& s) { return std::string(s.text(), s.length()); }
+std::string str(const RString& s) {
+    std::string text(s.text(), s.length());
+    EXPECT_GT(s.capacity(), s.length()) << "no room for the terminator of: " << text;
+    // Without that room, reading the terminator would itself run past the buffer.
+    if (s.capacity() > s.length()) {
+        EXPECT_EQ(s.text()[s.length()], '\0') << "not terminated: " << text;
+    }
+    return text;
+}
 
 TEST(RStringLayout, ThreeFieldsInOrder) {
     // The size check leaves no room for padding or a further field. "abc" then gives capacity 16
@@ -78,6 +87,19 @@
     EXPECT_EQ(RString(empty).capacity(), 16u);
 }
 
+TEST(RStringConstruct, TerminatorInFullBuffer) {
+    RString full("123456789012345"), copy(full), one('x'), exact("abc", 4), raised("abc", 2);
+    // Text and terminator take the whole capacity here, so there is no spare byte behind them.
+    for (const RString* s : {&full, &copy, &one, &exact, &raised}) {
+        EXPECT_EQ(s->capacity(), s->length() + 1);
+    }
+    EXPECT_EQ(str(full), "123456789012345");
+    EXPECT_EQ(str(copy), "123456789012345");
+    EXPECT_EQ(str(one), "x");
+    EXPECT_EQ(str(exact), "abc");
+    EXPECT_EQ(str(raised), "abc");
+}
+
 TEST(RStringConstruct, Numbers) {
     struct Case {
         RString value;
@@ -152,6 +174,36 @@
     c += "";
     c += RString();
     EXPECT_EQ(str(c), "abc");
+}
+
+TEST(RStringAppend, AfterShortening) {
+    // Each first step makes the text shorter, so old characters can remain behind the new end. The
+    // terminator has to cut them off, and the appended text has to begin at the new end.
+    RString assigned("1234567890123456789");
+    assigned = "x";
+    EXPECT_EQ(str(assigned), "x");
+    assigned += "yz";
+    EXPECT_EQ(str(assigned), "xyz");
+    RString trimmed("  ab  ");
+    trimmed.trimTrailing();
+    EXPECT_EQ(str(trimmed), "  ab");
+    trimmed += "c";
+    EXPECT_EQ(str(trimmed), "  abc");
+    RString aligned("abcd");
+    aligned.alignRight(2, ' ');
+    EXPECT_EQ(str(aligned), "ab");
+    aligned += "c";
+    EXPECT_EQ(str(aligned), "abc");
+    RString replaced("%%x%%");
+    replaced.replace("%%", "%");
+    EXPECT_EQ(str(replaced), "%x%");
+    replaced += "y";
+    EXPECT_EQ(str(replaced), "%x%y");
+    RString normalized(" a \r\n b ");
+    normalized.normalizeBlanks();
+    EXPECT_EQ(str(normalized), "a b");
+    normalized += "c";
+    EXPECT_EQ(str(normalized), "a bc");
 }
 
 TEST(RStringAssign, KeepsOrGrowsCapacity) {
@@ -431,4 +483,15 @@
     EXPECT_EQ(line.capacity(), 384u);
 }
 
+TEST(RStringReadLine, ManyLengths) {
+    // Taking every length covers the lines that just fill the buffer, without repeating here the
+    // rule by which it grows. The "r" shows that the delimiter was consumed and nothing else.
+    for (unsigned n = 0; n <= 400; ++n) {
+        std::string expected(n, 'q');
+        std::istringstream in(expected + "\nr");
+        EXPECT_EQ(str(RString::readLine(in, '\n')), expected) << n;
+        EXPECT_EQ(str(RString::readLine(in, '\n')), "r") << n;
+    }
+}
+
 }  // namespace
